FindNearestEnemyAngle picks its enemy by distance and side alone, so a shot that asks for a direction can be sent at an enemy behind a wall while another enemy stands in the open nearby. It should prefer enemies in sight, meaning that no cell of attribute 1 or 10 lies between the point and the enemy's box and that the enemy is within about one screen diagonal, 400 pixels. Among those, the present score still decides. When no enemy is in sight, the answer stays the one given today. CheckLineToPlayer must keep its results.

FindNearestEnemyAngle goes through the list once, scores each node by the Manhattan distance plus kFarSide for the far side, and keeps the lowest sum. Nothing in that loop looks at the map. An enemy on the other side of a wall therefore competes on equal terms with one in the open, and the angle that comes back may lead straight into the wall. The shot code calls this function to get a direction, so there the result is probably a wasted shot.

The file already knows what blocks a view. CheckLineToPlayer walks steps of length 1 toward the player, gives up at a cell of attribute 1 or 10, and succeeds once the step is strictly inside the player's box. Enemies should be judged by the same rule, because two different ideas of a wall in one file would drift apart. I therefore move that walk into a helper, LineReachesBox, which takes any target centre and half sizes, and CheckLineToPlayer calls it with the player's values. The order of the tests stays as it is: the cell is tested first, then the box. An n of 0 or less still gives 0, as does a null player, whose check stays in front of the call.

I considered dropping blocked enemies altogether, which would be simpler. It would make the function return false in places where it returns true today, and a caller that now gets an angle would get none. A preference is safer: I keep the overall winner as the loop finds it now, and track a second winner among the enemies in sight. The second replaces the first when it exists. With every enemy behind walls, the answer is exactly the present one.

Another option is a penalty on blocked enemies, in the manner of kFarSide. Any fixed amount would be arbitrary, though: a blocked enemy close by would still beat an open one that is farther away by more than that amount. Two separate winners state the rule without a tuning number, and the existing score, including the 160 for the far side, keeps its meaning within each group. On equal scores the earlier node still wins, since both comparisons are strict.

The preference does need a limit on distance. Without one, an enemy far across the map would beat a blocked one a few pixels away merely because the line to it happens to be free, and each walk could run for thousands of steps. I take 400 steps, the diagonal of the 320 x 240 screen. This has one side effect even on an open map: an enemy beyond that reach counts as out of sight, so it can lose to an enemy within reach that has a higher score because of the far-side penalty. That fits the idea of preferring what is in view.

An example shows the difference. Take a point at (100, 100) with side 0, enemy A at (60, 100), enemy B at (100, 40) with half sizes of 8, and a cell of attribute 1 covering x from 80 up to 96 in the row of the point. A scores 40 and B scores 60, so the present lines choose A and give an angle of about 3.14. With the new lines, the fifth step toward A stands at x = 95, inside the blocking cell, so A is not in sight. The line to B is free and reaches its box, so the angle becomes about -1.57. If B is removed from the list, both versions answer 3.14.

The helper's box test is strict, so a node with a half size of 0 could never be reached. EnemyNode starts with both half sizes at 0, so I raise each to at least 1 for this test. Samples one pixel apart on a line through the centre always include one within half a pixel of it, which is strictly inside a box of that size.

The case of an enemy exactly on the point needs care, because the function returns false when the winning sum is 0. The walk starts with a step away from the point, so it could miss that enemy or hit a wall first. I therefore count an enemy as in sight whenever the point already lies inside its box. A sum of 0 then wins in both groups, and the false result appears in the same cases as before.

FindNearestEnemyAngle has not needed a map until now, so a record whose grid is null is a valid input for it. In that case I treat every enemy as in sight, which yields the present choice. As for cost, the walk runs only for a node whose sum beats the best one in sight so far, and it ends after 400 steps at most.

Tests should pin down the example above, the same layout with only the blocked enemy, and two blocked enemies where the lower score wins. An enemy on the point inside a blocking cell should still give false even with a second enemy in the open. The existing checks of CheckLineToPlayer with 40, 100 and 400 steps cover the shared walk, and a case with a cell of attribute 10 between the two points would complete them.

@@ -8,12 +8,43 @@
 
 namespace {
 
+// How far an enemy counts as in sight, in steps of length 1: the diagonal of the 320 x 240 screen.
+constexpr int kSightSteps = 400;
+// The smallest half size of a box looked for; steps of length 1 through its centre cannot skip it.
+constexpr float kLeastHalfSize = 1;
+
 // A penalty added to enemies on the far side, so a nearer enemy behind counts as farther than one
 // ahead.
 constexpr float kFarSide = 160;
 // The starting best sum (2^23); any real sum below it replaces it.
 constexpr float kNoneYet = 8388608;
 constexpr float kNear = 5;
+
+// Walks n steps of length 1 from (x, y) toward (tx, ty). False as soon as a cell has attribute 1
+// or 10, true once the step is strictly inside the box around (tx, ty), false after the last step.
+bool LineReachesBox(const Enemies &enemies, float x, float y, float tx, float ty, float hw, float hh, int n)
+{
+    const float a = std::atan2(ty - y, tx - x);
+    const float sx = std::cos(a), sy = std::sin(a);
+    float rx = x, ry = y;
+    for (int i = 0; i < n; i++) {
+        rx += sx;
+        ry += sy;
+        const int attribute = AttributeAt(enemies.grid, rx, ry);
+        if (attribute == 1 || attribute == 10) return false;
+        if (rx > tx - hw && rx < tx + hw && ry > ty - hh && ry < ty + hh) return true;
+    }
+    return false;
+}
+
+// Without a map nothing blocks the view; a point already inside the enemy's box sees it.
+bool IsEnemyInSight(const Enemies &enemies, const EnemyNode &node, float x, float y)
+{
+    if (!enemies.grid) return true;
+    const float hw = std::fmax(node.halfWidth, kLeastHalfSize), hh = std::fmax(node.halfHeight, kLeastHalfSize);
+    if (std::fabs(x - node.x) < hw && std::fabs(y - node.y) < hh) return true;
+    return LineReachesBox(enemies, x, y, node.x, node.y, hw, hh, kSightSteps);
+}
 
 } // namespace
 
@@ -29,10 +60,11 @@
 // The score is the Manhattan distance plus 160 for enemies on the far side. With side 0, enemies
 // at larger x are the far side. Example at x = 0, side 0: an enemy at (10, 0) scores 170, one at
 // (-50, 0) scores 50, so the second wins. On equal scores, the earlier node in the list is kept.
+// An enemy in sight wins over any that is not, whatever their scores.
 bool FindNearestEnemyAngle(const Enemies &enemies, int side, float x, float y, float *angle)
 {
-    float best = kNoneYet;
-    const EnemyNode *found = nullptr;
+    float best = kNoneYet, bestInSight = kNoneYet;
+    const EnemyNode *found = nullptr, *foundInSight = nullptr;
     for (const EnemyNode *n = enemies.head; n; n = n->next) {
         float sum = std::fabs(x - n->x) + std::fabs(y - n->y);
         const bool farSide = side == 0 ? n->x > x : n->x < x;
@@ -41,6 +73,16 @@
             best = sum;
             found = n;
         }
+        // The walk along the line comes last: only a node that would win needs it.
+        if (sum < bestInSight && IsEnemyInSight(enemies, *n, x, y)) {
+            bestInSight = sum;
+            foundInSight = n;
+        }
+    }
+    // With no enemy in sight, the best of the others stands.
+    if (foundInSight) {
+        best = bestInSight;
+        found = foundInSight;
     }
     // Returns false on an empty list, and also when the winner sits exactly on the point, where no
     // direction exists.
@@ -56,18 +98,7 @@
 {
     const Player *p = enemies.player;
     if (!p) return 0;
-    const float a = std::atan2(p->y - y, p->x - x);
-    const float sx = std::cos(a), sy = std::sin(a);
-    const float hw = (float)p->halfWidth, hh = (float)p->halfHeight;
-    float rx = x, ry = y;
-    for (int i = 0; i < n; i++) {
-        rx += sx;
-        ry += sy;
-        const int attribute = AttributeAt(enemies.grid, rx, ry);
-        if (attribute == 1 || attribute == 10) return 0;
-        if (rx > p->x - hw && rx < p->x + hw && ry > p->y - hh && ry < p->y + hh) return 1;
-    }
-    return 0;
+    return LineReachesBox(enemies, x, y, p->x, p->y, (float)p->halfWidth, (float)p->halfHeight, n) ? 1 : 0;
 }
 
 void ComputeAimAtPlayerOffset(const Enemies &enemies, float x, float y, float ox, float oy, float speed, float *vx,
